The Print dialog can leave the user's page range on the job's QPrinter, but printing ignores it. A job of pages 1 to 3 always prints all three, even when the user asked for 2 to 3, which wastes paper and makes it impossible to reprint one page. Print just the chosen pages that the job has, without a blank sheet in front of them. If none of the chosen pages exist, print nothing and tell the user which pages there are. Jobs without a chosen range must print as they do today.

The loop in PrintPages starts at info->GetMinPage() and runs while page is at most info->GetMaxPage(). Those two numbers are the job's own range. The user's choice is stored elsewhere, in the QPrinter that DoPreparePrinting creates and keeps in info->m_pPrinter. QPrinter records the choice as printRange(), fromPage() and toPage(), and Qt leaves it to the application to act on them. The present loop asks for none of the three, so a range chosen in the dialog has no effect on it.

Take a job with minimum page 1 and maximum page 3, where the printer comes back with printRange() equal to QPrinter::PageRange, fromPage() 2 and toPage() 3. The present loop prints pages 1, 2 and 3 and calls newPage twice. With the new bounds it starts at 2 and stops after 3, so OnPrint runs twice and newPage runs once, before page 3.

The choice has to be combined with the job's range, not put in its place. I take the larger of the two starts and the smaller of the two ends, so a choice of 2 to 9 on the same three-page job prints pages 2 and 3. That is what a user who types a generous upper limit expects, and it never asks a view to draw a page it does not have. A small file-local function, SelectedPages, does this calculation, because both PrintPages and OnFilePrint need the answer.

One tempting alternative is to write the chosen range back into the CPrintInfo with SetMinPage and SetMaxPage as soon as the printer has been chosen. I decide against it because a view may call those setters after DoPreparePrinting returns, or in OnBeginPrinting, and would then overwrite the user's choice. It would also hide the real extent of the job from hooks that want to show something like page 2 of 3. Keeping the two ranges apart and intersecting them when they are needed avoids both problems.

Timing matters for the same reason. PrintPages calls OnBeginPrinting just before the loop, and the present code reads the minimum only after that call, so a view can still set its range there. I therefore compute the first page after OnBeginPrinting too. The present loop condition also reads the maximum again for each page, which lets a hook move the end while the job runs. Calling SelectedPages in the condition keeps that behaviour, and the cost is a few getters per page.

The newPage test needs to change along with the loop. It compares page with info->GetMinPage(), which is right only while the loop starts there. With a chosen range of 2 to 3, page 2 is greater than the minimum of 1, so newPage would run before anything had been drawn and the job would start with a blank sheet. Comparing with the first page actually printed fixes this, and for a job without a chosen range the two values are the same.

The source of the choice is info->m_pPrinter, not the device passed to PrintPages. The existing tests call PrintPages directly on a page device with their own CPrintInfo, and the header allows an image there. A CPrintInfo that has not been through DoPreparePrinting has no printer unless the caller sets one, so SelectedPages returns the job's own range for it. No cast of the device is needed, and OnFilePrint can ask the same question before any device is opened.

Only QPrinter::PageRange restricts the job. With AllPages, which is the default of a fresh QPrinter, the first and last page are exactly GetMinPage() and GetMaxPage(), so a direct job prints as it does now unless its printer chooser sets a range. QPrinter also uses 0 for a page limit that has not been set, so I apply fromPage() and toPage() only when they are greater than 0. A PageRange with both at 0 then means the whole job, which matches Qt's own reading of those values.

The remaining case is a choice that misses the job completely, such as 5 to 6 on pages 1 to 3. The present code prints all three pages. With the new bounds alone the loop would not run at all, but the painter would already have begun, and the printer would probably deliver one empty sheet. OnFilePrint therefore checks the selection before it calls PrintPages. It shows a message that the chosen pages are not in the document, which has only pages 1 to 3, and returns. A one-page job gets wording with a single number.

That check fires only when the job's own range is not empty. If a view sets a minimum above its maximum, the user has chosen nothing wrong, and the job goes on to PrintPages as it does now. The check does rely on the view having set its pages by the end of OnPreparePrinting. A view that raises its maximum only in OnBeginPrinting would have a later range refused, so it still has to be checked that no derived view does this. CZELTRANView's OnPreparePrinting simply calls DoPreparePrinting and sets no pages there.

The early return sits before the place where m_bPrinted is set, so a refused job is not recorded as printed. The comment in DoPreparePrinting should also say that the printer carries the chosen range, since that gives a second reason why info must keep it alive.

Tests can install a ScopedPrinterChooser that sets PageRange and setFromTo on the printer, together with a view that records m_nCurPage in OnPrint. On a job of pages 1 to 3, a choice of 2 to 3 should record 2 and 3, and a PDF written that way should have two pages. A choice of 2 to 9 should give the same result, while 5 to 6 should record no page and show one message. A chooser that leaves the range alone should still record 1, 2 and 3.

@@ -2,7 +2,8 @@
  * Connects a document's view to painting, command routing and printing. On screen, paintEvent
  * prepares a device context and calls OnDraw; on paper, OnFilePrint runs OnPreparePrinting, then
  * PrintPages, whose OnPrint calls the same OnDraw by default. A CPrintInfo carries the printer,
- * page range and current page through all the printing steps.
+ * page range and current page through all the printing steps. Its page range is what the job has;
+ * the range that the user chose stays on the printer, and PrintPages prints the pages in both.
  */
 #include "framework/view.h"
 
@@ -16,6 +17,48 @@
 #include <QPagedPaintDevice>
 #include <QPaintEvent>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The pages of a job that are to be printed, `first` and `last` included. There are none when
+// `first` is greater than `last`.
+struct PageSelection {
+  UINT first = 1;
+  UINT last = 1;
+};
+
+// The job's own pages, cut down to the range chosen for its printer, if there is one. A job
+// without a printer, such as one painted on an image, keeps all its pages.
+PageSelection SelectedPages(const CPrintInfo& info) {
+  PageSelection pages{info.GetMinPage(), info.GetMaxPage()};
+  const QPrinter* printer = info.m_pPrinter.get();
+  if (printer == nullptr || printer->printRange() != QPrinter::PageRange) {
+    return pages;
+  }
+  // QPrinter answers 0 for a limit that has not been set; such a limit restricts nothing.
+  if (printer->fromPage() > 0) {
+    pages.first = std::max(pages.first, static_cast<UINT>(printer->fromPage()));
+  }
+  if (printer->toPage() > 0) {
+    pages.last = std::min(pages.last, static_cast<UINT>(printer->toPage()));
+  }
+  return pages;
+}
+
+// The message for a chosen range that holds none of the job's pages.
+QString PagesNotFoundText(const CPrintInfo& info) {
+  if (info.GetMinPage() == info.GetMaxPage()) {
+    return QStringLiteral("The chosen pages are not in the document, which has only page %1.")
+        .arg(info.GetMinPage());
+  }
+  return QStringLiteral("The chosen pages are not in the document, which has only pages %1 to %2.")
+      .arg(info.GetMinPage())
+      .arg(info.GetMaxPage());
+}
+
+}  // namespace
 
 CView::CView() : CWnd(this) {
   setFrameShape(QFrame::NoFrame);
@@ -68,7 +111,8 @@
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 bool CView::DoPreparePrinting(CPrintInfo* info) {
-  // `info` owns the printer, so it must outlive the printing that follows.
+  // `info` owns the printer, so it must outlive the printing that follows. The printer also keeps
+  // the page range chosen in the dialog, which SelectedPages reads from it.
   info->m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
   PrinterRequest request;
   request.showDialog = !info->m_bDirect;
@@ -96,7 +140,10 @@
   CDC dc;
   dc.AttachPainter(&painter, device, true);
   OnBeginPrinting(&dc, info);
-  for (UINT page = info->GetMinPage(); page <= info->GetMaxPage(); ++page) {
+  // Computed only now, because OnBeginPrinting may still set the job's page range. The last page
+  // is computed again each time round, so that a hook can move the end while the job runs.
+  const UINT firstPage = SelectedPages(*info).first;
+  for (UINT page = firstPage; page <= SelectedPages(*info).last; ++page) {
     info->m_nCurPage = page;
     // Origins set for the previous page would otherwise carry over into this one.
     dc.SetWindowOrg(0, 0);
@@ -108,8 +155,9 @@
       break;
     }
     // The device starts on its first page, so pages 1 to 3 need only two newPage calls, before 2
-    // and 3. A device that is not paged gets none.
-    if (page > info->GetMinPage() && paged != nullptr) {
+    // and 3, and a chosen range of 2 to 3 needs one, before 3. A device that is not paged gets
+    // none.
+    if (page > firstPage && paged != nullptr) {
       paged->newPage();
     }
     info->m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
@@ -136,6 +184,13 @@
     // DoPreparePrinting has already shown any that is needed.
     return;
   }
+  // Checked before painting starts, since a job begun without pages could still put out a blank
+  // sheet. A job whose own range is empty is not the user's choice and is left to PrintPages.
+  const PageSelection pages = SelectedPages(info);
+  if (pages.first > pages.last && info.GetMinPage() <= info.GetMaxPage()) {
+    AfxMessageBox(PagesNotFoundText(info), MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   if (!PrintPages(info.m_pPrinter.get(), &info)) {
     AfxMessageBox(QStringLiteral("The document could not be printed."), MB_OK | MB_ICONEXCLAMATION);
     return;
